The test support code can build MIDI files event by event, with status bytes left out for running status and with system exclusive messages. This self-test checks none of those chunk builders, and its own MIDI reader gives up on both kinds of event. A wrong builder could therefore feed the player bad files without being noticed. The self-test should check the bytes of the header chunk, track chunk, tempo, end-of-track and channel message builders. Its reader should accept single tracks with running status and short system exclusive messages, and should refuse a missing status byte where the format does not allow one.

The reader in this file, parseMidi, takes only notes, program changes and meta events, each with its status byte written out. That is enough for a song that spells out every event, but the support header also declares midiHeaderChunk, midiTrackChunk, midiTempo, midiEndOfTrack and midiMessage. Its comments say that these builders are for files with running status and system exclusive events. Output of that shape needs both a check of its bytes and a reader that can follow it.

The cause of the refusal is the line that reads the status. It always takes the next byte and moves p past it, whether or not that byte has its high bit set. A data byte is then treated as a status, matches none of the branches and reaches the final else, which returns with ok still false. A message that opens with 0xF0 ends in the same else, because no branch handles it.

Take a track with a note on at tick 0, the two bytes 40 64 at tick 480 and an end of track at tick 960. Today the first event counts as one note on. After the second delta time, status becomes 0x40, so the reader returns with noteOns at 1, endTick at 0 and ok false. With running status understood, the reader sees that 0x40 is below 0x80, leaves p where it is and reuses 0x90. noteOns then reaches 2, both data bytes are skipped, and the track closes at 960 with ok true.

I look at the byte before consuming it. If its high bit is set, it is a status and p advances. Otherwise the last channel status is used and p stays, so the existing branches still skip the right number of data bytes: two for a note, one for a program change. Those branches need no change, because they already assume that p points at the first data byte.

The remembered status must not outlive a meta event or a system exclusive message, since the file format cancels running status at both. Simply keeping the last channel status would be shorter, but the reader would then accept a malformed track, which is the wrong leniency in code that judges other code. I therefore store the status only when it is below 0xF0 and store 0 otherwise. If the track starts with a data byte, or one follows a meta event, status becomes 0, matches no branch and ends the parse with ok false.

System exclusive messages get a branch of their own. In a MIDI file, 0xF0 is followed by a length that counts the remaining bytes, including the closing F7. In f0 05 7e 7f 09 01 f7, the length 5 covers the five bytes after it. I read that length as a single byte, which holds for messages shorter than 128 bytes and is enough for the short message used here. A message opening with 0xF7 is still refused, and the comment above the function should say that only the F0 form is taken.

ParsedMidi needs a counter for these messages. Without one, a test could only tell that the parse succeeded, not that the message was recognised as one event. A count next to noteOns and noteOffs fits the struct and affects no existing comparison, because it starts at 0 and only the new branch raises it.

The builders also need a check that does not depend on the reader, so I compare their output with bytes worked out by hand. A header with format 1, 3 tracks and division 96 must end in 00 01 00 03 00 60. Division 96 and three tracks differ from the values that an ordinary song probably uses, so a builder that ignored its arguments would fail. midiMessage needs both forms: a note on channel 1 gives 91 40 5a, and a program change without a second data byte gives c2 05.

For midiTrackChunk, the important point is that event ticks count from the start of the track while the file stores differences. Events at 96 and 296 must therefore give the delta times 60 and 81 48, the second being 200. The chunk length must be 8, which also shows that no end of track is added when the events do not include one. The second event leaves out its status, so the same comparison shows that the builder passes those bytes through unchanged.

The reader cases work best as table rows, each with the expected ok, noteOns and sysExes. The accepted rows cover a status left out after a note on and after a program change, plus a system exclusive message followed by a full status. The refused rows put the same bare data bytes after a system exclusive message and after a tempo event, where noteOns must stay at 1. In each row, endTick is 960 when the parse succeeds and 0 when it gives up, because only the end-of-track event sets it.

@@ -77,11 +77,13 @@
   uint32_t tempo = 0;
   uint32_t endTick = 0;
   int noteOns = 0, noteOffs = 0;
+  int sysExes = 0;
 };
 
 // Reads a single-track file in one pass, adding up delta times and counting note events. It takes
-// only notes, program changes and meta events, each with its status byte written out; any other
-// status ends the parse with ok still false.
+// only notes, program changes, meta events and system exclusive messages that open with F0. A note
+// or program change may leave out its status byte where running status allows it; any other status,
+// or a missing one with nothing to run on, ends the parse with ok still false.
 ParsedMidi parseMidi(const QByteArray& b) {
   ParsedMidi m;
   auto u = [&b](qsizetype i) { return uint32_t(uint8_t(b.at(i))); };
@@ -97,6 +99,7 @@
   if (22 + length != b.size()) return m;
   qsizetype p = 22;
   uint32_t tick = 0;
+  uint32_t running = 0;  // the status a bare data byte continues, 0 for none
   while (p < b.size()) {
     uint32_t delta = 0;
     for (;;) {
@@ -106,7 +109,14 @@
       if (!(c & 0x80)) break;
     }
     tick += delta;
-    const uint32_t status = u(p++);
+    uint32_t status = u(p);
+    if (status & 0x80) {
+      ++p;
+      // Only channel messages can be continued; meta and system exclusive events cancel it.
+      running = status < 0xF0 ? status : 0;
+    } else {
+      status = running;  // p stays, since this byte is already the first data byte
+    }
     if (status == 0xFF) {
       // The length is read as a single byte, which holds for meta events shorter than 128 bytes.
       const uint32_t type = u(p++), len = u(p++);
@@ -125,6 +135,10 @@
       // A program change carries one data byte where notes carry two; skipping the wrong number
       // would make the next delta time start in the wrong place.
       p += 1;
+    } else if (status == 0xF0) {
+      // The length counts the closing F7 and is read as a single byte, as for meta events.
+      const uint32_t len = u(p++);
+      ++m.sysExes, p += len;
     } else {
       return m;
     }
@@ -425,6 +439,48 @@
     QTEST(uint(m.endTick), "wantEnd");
   }
 
+  void midiChunkBytes() {
+    QCOMPARE(midiHeaderChunk(1, 3, 96).toHex(' '), QByteArray("4d 54 68 64 00 00 00 06 00 01 00 03 00 60"));
+    QCOMPARE(midiTempo(500000).toHex(' '), QByteArray("ff 51 03 07 a1 20"));
+    QCOMPARE(midiEndOfTrack().toHex(' '), QByteArray("ff 2f 00"));
+    QCOMPARE(midiMessage(0x90, 1, 64, 90).toHex(' '), QByteArray("91 40 5a"));
+    QCOMPARE(midiMessage(0xC0, 2, 5).toHex(' '), QByteArray("c2 05"));  // one data byte only
+    // Ticks count from the track's start, so 296 is stored as 200 after 96. The 8 bytes are the two
+    // events alone: no end of track is added.
+    QCOMPARE(midiTrackChunk({{96, midiMessage(0x90, 0, 60, 100)}, {296, QByteArray::fromHex("4064")}}).toHex(' '),
+             QByteArray("4d 54 72 6b 00 00 00 08 60 90 3c 64 81 48 40 64"));
+  }
+
+  void midiRunningStatus_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("noteOns");
+    QTest::addColumn<int>("sysExes");
+    const auto file = [](std::vector<MidiTrackEvent> events) -> QByteArray {
+      events.push_back({960, midiEndOfTrack()});
+      return midiHeaderChunk(0, 1, 480) + midiTrackChunk(events);
+    };
+    const QByteArray on = midiMessage(0x90, 0, 60, 100);
+    const QByteArray bare = QByteArray::fromHex("4064");  // key and velocity without a status
+    const QByteArray sysEx = QByteArray::fromHex("f0057e7f0901f7");
+    QTest::newRow("after a note on") << file({{0, on}, {480, bare}}) << true << 2 << 0;
+    QTest::newRow("after a program change")
+        << file({{0, midiMessage(0xC0, 0, 5)}, {0, QByteArray::fromHex("06")}, {480, on}}) << true << 1 << 0;
+    QTest::newRow("system exclusive, then a full status")
+        << file({{0, on}, {240, sysEx}, {480, on}}) << true << 2 << 1;
+    // The same two bytes are refused where nothing is left to run on.
+    QTest::newRow("after system exclusive") << file({{0, on}, {240, sysEx}, {480, bare}}) << false << 1 << 1;
+    QTest::newRow("after a meta event") << file({{0, on}, {240, midiTempo(250000)}, {480, bare}}) << false << 1 << 0;
+  }
+  void midiRunningStatus() {
+    QFETCH(QByteArray, file);
+    const ParsedMidi m = parseMidi(file);
+    QTEST(m.ok, "ok");
+    QTEST(m.noteOns, "noteOns");
+    QTEST(m.sysExes, "sysExes");
+    QCOMPARE(m.endTick, m.ok ? 960u : 0u);
+  }
+
   void melodyIsTwoSeconds() {
     const MidiSong song = melodySong();
     QCOMPARE(midiSongMs(song), double(kMelodyMid.durationMs));
